Rework how an image window rebuilds its map overlays on a reload. Today the overlay list is emptied and refilled one map at a time, so the windowing toolbar is refreshed on partial lists. When only one map may be shown, overlays are built just to be thrown away, and one that fails reports an error although a later one replaces it. The window should go from the old overlays to the new ones in one step, with one toolbar refresh, and build no overlay that is then discarded. Which overlays end up shown, and in what order, must stay the same.

ReloadMapOverlays currently moves m_overlays into a local vector called old, clears the member, and calls AddMapOverlay for each overlay whose map the work set still has. AddMapOverlay is the operation for a user who adds one map. It builds the image, empties the list unless MultipleMapsShown returns true, copies the image's shift, appends the overlay and calls RefreshWindowingBar. Using it as the loop body means that a reload behaves like a series of separate user actions.

The first consequence is that the list is observable while it is incomplete. Each successful pass through AddMapOverlay refreshes the windowing toolbar, and the toolbar takes its numbers from GetMapDisplayMin and its counterpart, which sum over whatever m_overlays holds at that moment. The picture view also uses those sums for its colour scale. CreateFromCSIMap can report a problem in the middle of the loop, and if that report is a modal message box, the window can probably be repainted behind it with only part of its overlays.

Take two overlays whose windows are 0 to 1 and 0 to 2, with several maps allowed. Under the present lines the first AddMapOverlay refreshes the toolbar while the summed maximum is 1, the second refreshes it at 3, and the call at the end of ReloadMapOverlays refreshes it at 3 again. With the new lines the list changes once, and the only refresh sees 3.

The second consequence appears when the setting for several maps is switched off while a window still holds several overlays. Suppose the list is A, B. The present loop builds A and stores it, then builds B, clears A away and stores B. A was computed for nothing. If the map of A has no plane there, the user is also told about the failure of an overlay that B was going to replace in any case.

The outcome of that loop is still well defined, and I want to keep it. Because AddMapOverlay clears only after a successful build, the survivor is the last overlay that can be built. If B fails, A stays. So in the single-map case I walk the overlays from newest to oldest and stop at the first success. For A, B this builds B only. If B fails, its problem is reported as now, and A is built as the fallback.

I split the reload into two stages, each a small function in the anonymous namespace. PlanOverlays reads the current list and records, for each overlay whose map still exists, the map, the axis and the position. BuildOverlays turns those plans into a fresh list. ReloadMapOverlays then swaps the fresh list into m_overlays and refreshes the toolbar. Until the swap, the member keeps the complete old list.

A smaller alternative would be a flag on AddMapOverlay that suppresses the refresh. I reject it because the list would still be partial between passes, the discarded builds would remain, and the flag would have to appear in the class declaration, which other files include. Free functions in this file need no change to the header, since everything they work on arrives as an argument.

The planning stage keeps the present choice of plane. With an image, every overlay is cut at the image's orientation and slice position; without one, each overlay keeps its own. A missing work set yields no plans, so the new list is empty, which matches the present behaviour of finding no map and skipping every overlay.

Building one overlay is needed both for adding a map and for reloading, so I put it into BuildOverlay, which returns null when CreateFromCSIMap refuses. The shift handling moves there with its comment: the overlay's own shift is reset before the image's shift is applied. AddMapOverlay keeps its contract. A failed build returns false before the list is touched, and in single-map mode the clearing still happens only after a successful build.

I use swap rather than assignment to install the result. After the swap the local variable rebuilt owns the old overlays, and they are destroyed when the function returns, after RefreshWindowingBar. Today the vector old also lives until the end of the function, so anything that still holds a raw pointer from GetMapOverlays during the refresh is no worse off. Assignment would destroy the old images before the toolbar has moved on.

The neighbouring functions repeat the same few loops, and I tidy them in the same pass because they work on the same list. RemoveMapOverlay and HasMapOverlay each search by name, so both go through one FindOverlay that returns the first match. Removal still erases only that first match and refreshes only when something was removed. A null map is still handled before the search.

GetMapDisplayMin and GetMapDisplayMax differ only in which window bound they read, so one helper takes a pointer to the TMRImage getter. The sum starts at 0 and runs in list order, as it does now, so lows of 1 and 2 still give 3, an empty list still gives 0, and floating-point results do not shift through a different order of addition.

Two differences remain visible. The toolbar is refreshed once per reload instead of once per overlay built plus once more, and in single-map mode an older overlay that cannot be built is no longer reported when a newer one succeeds. When several maps are allowed, the builds run in the same order as before, so any reports come in the same order too.

A test should pin down the final list rather than the helpers. With several maps allowed, two overlays should come back in insertion order after a reload, and one whose map has left the work set should be missing. With the setting off and two overlays held, only the second should remain; if the second cannot be built, the first should remain. A further case should check that with an image the rebuilt overlay carries the image's shift. It is also worth checking that reloading the first case leaves the summed display range unchanged when the maps are unchanged.

@@ -5,12 +5,16 @@
  * sizes the window to its content plus fixed margins and shows it. The frame owns its slice and
  * its overlay images. Detach runs at most once, from closeEvent or the destructor, and unhooks the
  * frame from its owner list and the main frame's voxel windows. Overlays are rebuilt by map name
- * from the work set when the view reloads.
+ * from the work set when the view reloads: the new ones are built aside and then take the place of
+ * the old ones in one step.
  */
 #include "app/CChildFrame.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/CInfoFrameBase.h"
 #include "app/CMainFrame.h"
@@ -59,6 +63,83 @@
     return app && app->GetSetting(kMultiMapSetting) != 0;
 }
 
+using TOverlayList = std::vector<std::unique_ptr<TMRImage>>;
+
+// One overlay to build: the map and the plane it is cut on.
+struct TOverlayPlan {
+    TMap* map;
+    int axis;
+    float position;  // mm along the axis
+};
+
+// The first overlay of that name; the list's end when there is none.
+TOverlayList::const_iterator FindOverlay(const TOverlayList& overlays, const std::string& name)
+{
+    return std::find_if(overlays.begin(), overlays.end(),
+                        [&name](const std::unique_ptr<TMRImage>& overlay) { return overlay->GetName() == name; });
+}
+
+// The overlay of one plan, or null when it cannot be made from the map. The map moves with the
+// image, when there is one.
+std::unique_ptr<TMRImage> BuildOverlay(TProject* project, const TOverlayPlan& plan, const TMRImage* image)
+{
+    auto overlay = std::make_unique<TMRImage>(project);
+    if (!overlay->CreateFromCSIMap(plan.map, plan.axis, plan.position))
+        return nullptr;
+    if (image) {
+        // The overlay's shift is replaced by the image's shift, not added to its own.
+        overlay->ResetShift();
+        overlay->AddShift(image->GetShift());
+    }
+    return overlay;
+}
+
+// The plans that make the overlays again from the set's maps, in the same order. An overlay whose
+// map is no longer in the set gets none.
+std::vector<TOverlayPlan> PlanOverlays(const TOverlayList& overlays, TCSISet* set, const TMRImage* image)
+{
+    std::vector<TOverlayPlan> plans;
+    if (!set)
+        return plans;
+    for (const auto& overlay : overlays) {
+        TMap* map = set->FindMap(overlay->GetName());
+        if (!map)
+            continue;
+        // With an image, every overlay is cut on the image's plane; otherwise on the overlay's own
+        // orientation and position.
+        const TMRImage& plane = image ? *image : *overlay;
+        plans.push_back({map, plane.GetOrientation(), plane.GetSlicePosition()});
+    }
+    return plans;
+}
+
+// The overlays of the plans; a plan that cannot be built is left out.
+TOverlayList BuildOverlays(TProject* project, const std::vector<TOverlayPlan>& plans, const TMRImage* image)
+{
+    TOverlayList built;
+    if (MultipleMapsShown()) {
+        for (const TOverlayPlan& plan : plans)
+            if (auto overlay = BuildOverlay(project, plan, image))
+                built.push_back(std::move(overlay));
+        return built;
+    }
+    // One map at a time: the newest overlay that can be built is the one to show, so the older
+    // ones are tried only after it failed.
+    for (auto plan = plans.rbegin(); built.empty() && plan != plans.rend(); ++plan)
+        if (auto overlay = BuildOverlay(project, *plan, image))
+            built.push_back(std::move(overlay));
+    return built;
+}
+
+// One bound of the display window, added over all overlays; 0 without overlays.
+float SumOfBounds(const TOverlayList& overlays, float (TMRImage::*bound)() const)
+{
+    float sum = 0.0f;
+    for (const auto& overlay : overlays)
+        sum += ((*overlay).*bound)();
+    return sum;
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(TImageFrameList* owner) : m_pOwner(owner)
@@ -342,19 +423,13 @@
 
 bool CChildFrame::AddMapOverlay(TMap* map, int axis, float position)
 {
-    auto overlay = std::make_unique<TMRImage>(Project());
     // If the build fails, nothing changes and the existing overlays stay.
-    if (!overlay->CreateFromCSIMap(map, axis, position))
+    std::unique_ptr<TMRImage> overlay = BuildOverlay(Project(), {map, axis, position}, m_pImage);
+    if (!overlay)
         return false;
     // Clearing comes after a successful build, so a failed add never loses the current overlay.
     if (!MultipleMapsShown())
         m_overlays.clear();
-    // The map moves with the image.
-    if (m_pImage) {
-        // The overlay's shift is replaced by the image's shift, not added to its own.
-        overlay->ResetShift();
-        overlay->AddShift(m_pImage->GetShift());
-    }
     m_overlays.push_back(std::move(overlay));
     RefreshWindowingBar();
     return true;
@@ -365,23 +440,19 @@
     if (!map)
         return false;
     // Overlays are matched by name; only the first match is removed.
-    for (auto it = m_overlays.begin(); it != m_overlays.end(); ++it)
-        if ((*it)->GetName() == map->GetName()) {
-            m_overlays.erase(it);
-            RefreshWindowingBar();
-            return true;
-        }
-    return false;
+    const auto found = FindOverlay(m_overlays, map->GetName());
+    if (found == m_overlays.cend())
+        return false;
+    m_overlays.erase(found);
+    RefreshWindowingBar();
+    return true;
 }
 
 bool CChildFrame::HasMapOverlay(TMap* map) const
 {
     if (!map)
         return false;
-    for (const auto& overlay : m_overlays)
-        if (overlay->GetName() == map->GetName())
-            return true;
-    return false;
+    return FindOverlay(m_overlays, map->GetName()) != m_overlays.cend();
 }
 
 void CChildFrame::ReloadMapOverlays()
@@ -390,22 +461,13 @@
         return;
     TProject* project = Project();
     TCSISet* set = project ? project->m_pWorkSet : nullptr;
-    // Each old overlay is taken out before its replacement is made, so that a
-    // replacement that clears the list (one map at a time) cannot take it along twice.
-    std::vector<std::unique_ptr<TMRImage>> old = std::move(m_overlays);
-    m_overlays.clear();
-    for (std::unique_ptr<TMRImage>& overlay : old) {
-        // An overlay whose map is no longer in the work set is dropped.
-        TMap* map = set ? set->FindMap(overlay->GetName()) : nullptr;
-        if (!map)
-            continue;
-        // With an image, every overlay is rebuilt on the image's plane; otherwise on the overlay's
-        // own orientation and position.
-        if (m_pImage)
-            AddMapOverlay(map, m_pImage->GetOrientation(), m_pImage->GetSlicePosition());
-        else
-            AddMapOverlay(map, overlay->GetOrientation(), overlay->GetSlicePosition());
-    }
+    // The old overlays stay in the list until all new ones are built, so that a repaint or the
+    // windowing toolbar never meets a part of the list.
+    const std::vector<TOverlayPlan> plans = PlanOverlays(m_overlays, set, m_pImage);
+    TOverlayList rebuilt = BuildOverlays(project, plans, m_pImage);
+    // After the swap `rebuilt` holds the old overlays; they go when this function returns, once
+    // the toolbar shows the new ones.
+    m_overlays.swap(rebuilt);
     RefreshWindowingBar();
 }
 
@@ -431,18 +493,12 @@
 float CChildFrame::GetMapDisplayMin() const
 {
     // The lows of all overlays are added: lows of 1 and 2 give 3, and no overlays give 0.
-    float sum = 0.0f;
-    for (const auto& overlay : m_overlays)
-        sum += overlay->GetWindowLow();
-    return sum;
+    return SumOfBounds(m_overlays, &TMRImage::GetWindowLow);
 }
 
 float CChildFrame::GetMapDisplayMax() const
 {
-    float sum = 0.0f;
-    for (const auto& overlay : m_overlays)
-        sum += overlay->GetWindowHigh();
-    return sum;
+    return SumOfBounds(m_overlays, &TMRImage::GetWindowHigh);
 }
 
 std::vector<TMRImage*> CChildFrame::GetMapOverlays() const
